Multiplying two Matrix4x4 values, or a Matrix4x4 and a Vector4, spends much of its work validating row and column numbers that are always in range. These products are basic operations that can run many times per frame, so the overhead adds up. Both should do just the arithmetic and return the same results as today. Indexed access through operator() must keep its checks.

The matrix-vector product loops over four rows and reads `matrix(row, 0)` to `matrix(row, 3)` in each, so one call makes 16 reads through the index-checking `operator()`. It also writes each component with `result[row]`, and the indexer of `Vector4` is a switch on the index. The matrix product calls this once per column, which gives 64 checked reads, and wraps each call in `GetColumn` and `SetColumn`. According to the comment at the top, element access in those goes through the same checked operator. Every index here comes from a loop bound of 4 or a literal from 0 to 3, so none of these checks can ever fail.

The compiler may already drop some of the checks by inlining and unrolling, but the bad-index branches contain logging calls, so I would not rely on that. `values` is a public array with the documented layout `column * 4 + row`, so both products can read it directly. Row 0 of a matrix is then elements 0, 4, 8 and 12. I write the four rows of the vector product out as one returned `Vector4`, which removes the row loop and the component switch. The matrix product steps through the array in strides of 4, builds each column of `b`, applies `a` to it and stores the four components.

Removing the checks from `operator()` itself would speed up more code, but it would also change what a caller with a bad index gets, so I leave it alone. An unchecked accessor would have to be declared in the header, which is too much for two functions. I keep the matrix product built on the vector product, because the row formula then exists in one place and the order in which `b` acts first stays obvious.

The terms keep their order, x, y, z and then w, so the arithmetic is the same sum as before. Take a translation by (7, 8, 9) and the vector (1, 2, 3, 1). Today row 0 computes 1 * 1 + 0 * 2 + 0 * 3 + 7 * 1 = 8, and the whole result is (8, 10, 12, 1). The new code takes the 1 from element 0 and the 7 from element 12 and gets the same vector. For a uniform scale of 2 times that translation, the last column starts at element 12 and becomes (14, 16, 18, 1) either way. Assigning a product back to one of its operands stays safe, because the matrix result is still a separate local.

The main risk is a mistyped element number, which a test with identity or symmetric matrices could miss. A test should multiply two matrices whose 16 entries all differ, including the bottom row, and compare against hand-computed values in both operand orders. Small integers are exact in float, so it can compare `values` directly instead of using the approximate `operator==`. The comment at the top names `FromColumns` as the sole exception to checked access, so it has to mention the two products as well.

@@ -1,9 +1,9 @@
 /*
  * Builds transform and projection matrices, multiplies and inverts them, and splits them back into
  * rotation and scale. Columns 0 to 2 hold the images of the x, y and z axes and column 3 the
- * translation: TRS writes that layout, while rotation and lossyScale read it back. Apart from
- * FromColumns, which fills the array in storage order, element access here goes through the
- * index-checking operator(). Nothing keeps state between calls.
+ * translation: TRS writes that layout, while rotation and lossyScale read it back. Element access
+ * here goes through the index-checking operator(), except in FromColumns and the two products,
+ * which use the array directly. Nothing keeps state between calls.
  */
 #include "platform/engine/math/Matrix4x4.h"
 
@@ -228,20 +228,26 @@
 
 Matrix4x4 operator*(const Matrix4x4& a, const Matrix4x4& b) {
     Matrix4x4 result;
-    for (int column = 0; column < 4; ++column) {
+    // start is the array position of a column's first element.
+    for (std::size_t start = 0; start < 16; start += 4) {
         // Column j of the product is a applied to column j of b, so b acts on a vector first.
-        result.SetColumn(column, a * b.GetColumn(column));
+        const Vector4 column = a * Vector4{b.values[start], b.values[start + 1],
+                                           b.values[start + 2], b.values[start + 3]};
+        result.values[start] = column.x;
+        result.values[start + 1] = column.y;
+        result.values[start + 2] = column.z;
+        result.values[start + 3] = column.w;
     }
     return result;
 }
 
 Vector4 operator*(const Matrix4x4& matrix, Vector4 vector) {
-    Vector4 result;
-    for (int row = 0; row < 4; ++row) {
-        result[row] = matrix(row, 0) * vector.x + matrix(row, 1) * vector.y +
-                      matrix(row, 2) * vector.z + matrix(row, 3) * vector.w;
-    }
-    return result;
+    // Neighbours in a row are 4 elements apart. The fixed positions need no index check.
+    const auto& m = matrix.values;
+    return {m[0] * vector.x + m[4] * vector.y + m[8] * vector.z + m[12] * vector.w,
+            m[1] * vector.x + m[5] * vector.y + m[9] * vector.z + m[13] * vector.w,
+            m[2] * vector.x + m[6] * vector.y + m[10] * vector.z + m[14] * vector.w,
+            m[3] * vector.x + m[7] * vector.y + m[11] * vector.z + m[15] * vector.w};
 }
 
 bool operator==(const Matrix4x4& a, const Matrix4x4& b) {
